The screen tests compare cursor moves, line ends and printed text, but leave out BlankToRowEnd. Cover it both in the randomised comparison and on a screen that has already scrolled, so that an error in which cells it blanks, or a moved cursor, is caught.

The randomised screen steps drive two Screen objects, fast and slow, and choose an operation by the value of action. The branches here do cursor moves and line ends, and the rest prints random text. BlankToRowEnd has no branch, although Screen declares it with a clear contract: it blanks the cursor's row from the cursor to column 80 and does not move the cursor. Screen also keeps its rows as a ring, so a wrong row calculation in this call would probably show only after some scrolling.

The slow side needs a reference that does not call BlankToRowEnd itself. Writing blanks from the cursor to column 80 looks simplest, but the last glyph would wrap, and on row 25 it would scroll. Instead I keep the part of the row before the cursor, blank the whole row with BlankRows, write that part back with PutGlyph and return the cursor. With the cursor at column 80 the kept part is 79 glyphs, so nothing wraps; at column 1 it is empty and the whole row goes blank. Both screens end at the same random position, so the step covers every row and column.

The new branch takes action 6, which today falls through to the text branch. Text keeps all the higher values, and the line-end branch keeps its share. The random sequence changes from the first such step on, which is harmless because both screens always receive equivalent operations.

A fixed case is also worth having, because it states the expected result outright. In the scrolled test, row 24 holds "line 60" and row 23 holds "line 59". With the cursor at row 24, column 6, blanking to the row's end should leave "line" once trailing blanks are trimmed, keep "line 59" above it, and leave the cursor at row 24, column 6. Today nothing at that point changes row 24 before ClearScreen, so a version that blanked the wrong row would go unnoticed there.

@@ -311,6 +311,18 @@
     } else if (action < 6) {
       fast.EndLine();
       slow.EndLine();
+    } else if (action == 6) {
+      // The slow side blanks the whole row and writes back what stood before the cursor. That is
+      // at most 79 glyphs, so it cannot wrap or scroll, not even on row 25.
+      const int row = static_cast<int>(random() % 25) + 1;
+      const int column = static_cast<int>(random() % 80) + 1;
+      fast.MoveCursor(row, column);
+      fast.BlankToRowEnd();
+      const std::string before = slow.RowText(row).substr(0, static_cast<size_t>(column - 1));
+      slow.BlankRows(row, row);
+      slow.MoveCursor(row, 1);
+      for (char c : before) slow.PutGlyph(static_cast<unsigned char>(c));
+      slow.MoveCursor(row, column);
     } else {
       // Texts from empty to longer than two rows, with cursor-left codes.
       std::string text(random() % 200, ' ');
@@ -346,6 +358,14 @@
   // row the last end of line opened.
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(screen.RowTrimmed(row), "line " + std::to_string(row + 36));
   EXPECT_EQ(screen.RowText(25), std::string(80, ' '));
+  // Blanking the end of a row after the scrolls must find the right row: "line 60" loses its
+  // number, the row above stays whole and the cursor keeps its place.
+  screen.MoveCursor(24, 6);
+  screen.BlankToRowEnd();
+  EXPECT_EQ(screen.RowTrimmed(24), "line");
+  EXPECT_EQ(screen.RowTrimmed(23), "line 59");
+  EXPECT_EQ(screen.Row(), 24);
+  EXPECT_EQ(screen.Column(), 6);
   // Clearing after the scrolls checks that row 1 is again the top row wherever the ring had turned
   // to.
   screen.ClearScreen();
